An on-screen button can name just one direction in its binding, so a diagonal button such as forward-left cannot be set up in content. Let a button's PointerDown and PointerUp argument also be a list of direction names, with existing single-name bindings working as before.

Awake registers the `PointerDown` and `PointerUp` handlers, and both read the binding's argument through `dirOf`. That lambda returns the text when `c.arg` is a string and an empty string for anything else. A binding with `"arg": "fwd"` therefore calls `PointerDown("fwd")`, but one with `"arg": ["fwd", "left"]` calls `PointerDown("")`. An empty string is not one of the direction names, so neither direction is pressed. A virtual pad with diagonal buttons cannot be described this way.

I want the handlers to turn the argument into a list of names and call the existing method for each one. A string gives a list of one, and an array gives its string elements in order. With `["fwd", "left"]`, a press then calls `PointerDown("fwd")` and `PointerDown("left")`, and the release makes the matching `PointerUp` calls. With `"fwd"` there is still exactly one call with the same text. The alternative is a combined name such as "fwd+left", parsed inside `PointerDown` itself. That would invent a small syntax and change a method that C++ code also calls directly, whereas `UICall::arg` is already JSON and can hold an array as it is.

An argument without any names needs care. Today a null or numeric argument still produces one call with an empty name, and `PointerDown` probably counts that press as the first input even though it sets no flag. I keep that by falling back to a single empty name when the list is empty, which also covers `[]` and arrays that hold only numbers. In a mixed array, elements that are not strings are skipped. The names are handled one after another, so a first-input listener may run before the second direction is set. I accept that, because the event marks that input has begun and its listeners probably do not read the directions.

A test should fire a binding with `["fwd", "left"]` and expect both flags set after the press and both cleared after the release. It should also pin down that a plain `"fwd"` sets `fwd` alone, and that a binding without an argument sets no direction. I still have to check that the content loader passes an array argument through to the binding unchanged. `AddBinding` takes any `Json` value, so it probably does.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "movement/InputData.h"
 #include "movement/RigidbodyFirstPersonController.h"
@@ -47,9 +48,21 @@
 
 void InputManager::Awake() {
     // On-screen buttons bind {"handler": "PointerDown", "arg": "fwd"} to their press and release.
-    auto dirOf = [](const engine::UICall& c) { return c.arg.is_string() ? c.arg.get<std::string>() : std::string(); };
-    engine::UI::RegisterHandler("PointerDown", engine::UI::Handler([this, dirOf](const engine::UICall& c) { PointerDown(dirOf(c)); }), this);
-    engine::UI::RegisterHandler("PointerUp", engine::UI::Handler([this, dirOf](const engine::UICall& c) { PointerUp(dirOf(c)); }), this);
+    // A diagonal button gives a list instead, "arg": ["fwd", "left"], and drives each direction in it.
+    auto dirsOf = [](const engine::UICall& c) {
+        std::vector<std::string> dirs;
+        if (c.arg.is_string()) {
+            dirs.push_back(c.arg.get<std::string>());
+        } else if (c.arg.is_array()) {
+            for (const auto& d : c.arg)
+                if (d.is_string()) dirs.push_back(d.get<std::string>());
+        }
+        // Without any name the handler still makes one call, so the press itself is not lost.
+        if (dirs.empty()) dirs.emplace_back();
+        return dirs;
+    };
+    engine::UI::RegisterHandler("PointerDown", engine::UI::Handler([this, dirsOf](const engine::UICall& c) { for (const auto& d : dirsOf(c)) PointerDown(d); }), this);
+    engine::UI::RegisterHandler("PointerUp", engine::UI::Handler([this, dirsOf](const engine::UICall& c) { for (const auto& d : dirsOf(c)) PointerUp(d); }), this);
 }
 
 void InputManager::Start() {
